A new note or a returning sound source should not be coloured by leftovers from earlier playing. Today startFresh sets new phases but leaves the self-feedback history of A and B and the noise low-pass state as the previous note left them, so identical starts can sound different. Oscillator B's feedback history also freezes while B is not run, as does the noise filter while the noise level is zero, and both resume from those old values. A fresh voice should start with this state cleared, and B and the noise should come back from silence cleanly.

The section keeps state between samples beyond the oscillator phases. historyA and historyB hold the last two naive values of each oscillator for self-feedback, and the noise source carries the state of its one-pole low-pass. startFresh sets the phases of A, B and both SUPER stacks and resets the sub, but it touches neither history and never resets the noise. If the voice object has played before, the first samples of the next note therefore depend on whatever the last note left behind.

The effect on feedback is easy to work out from the feedback part of the offset that B receives, which is the sum of the two history values times feedbackB times 0.5. Suppose the previous note ends with historyB at 0.9 and 0.7, and feedbackB is 0.2. Under the present code the first tick after startFresh gets a phase offset of 1.6 * 0.2 * 0.5, which is 0.16 cycles, even though the caller has asked for a specific starting phase. With the histories cleared, the feedback part of that offset is 0, so the first tick starts from the requested phase unless FM from A moves it. The second tick then sees only one value from the new note and a zero.

There is a second way for old values to survive, and it needs no new note. historyB is only written inside the tickB branch, so when B is neither heard nor modulating A, its last two values stay frozen. When B's level rises again, the same 0.16 cycles from the example reach its first tick, however long the gap was. A behaves differently: its history is shifted on every sample, and naiveA is zero while A is not ticked, so two samples of idling are enough to empty it. The noise low-pass has the same weakness as B, because its process call probably is the only thing that advances it and that call depends on levelNoise being above zero.

For the idle case I clear the state in updateTickFlags, right after the flags are settled. That function already decides whether B runs, and the voice control code calls it after it has written the controls, so the moment B stops is known there. An else branch in process would also work, but it would repeat the clearing on every sample of every voice with B off. There is also a vector lane path that probably carries the same histories, and state cleared at control time should be right for both paths, whereas an else branch would only help the scalar one. That sharing still has to be checked in the lane code.

updateTickFlags runs on every control update, so the clearing has to be harmless when repeated. Filling an idle history with zeros again does nothing, and neither does resetting a noise filter that is already at rest. While B is ticked, its history is left alone, so a sustained note with feedback does not lose its memory at each control update. The noise test is written as the negation of levelNoise > 0.0f, so that it is the exact complement of the condition process uses to run the noise.

startFresh still needs its own clearing. A note can start while B is ticked and the noise level is above zero, in which case updateTickFlags finds nothing idle and leaves everything in place. historyA also has to be cleared there, since A may have been running right up to the new start. Both histories and the noise therefore go together with the sub reset, and the random overload gets the same result because it ends by calling this one.

The comments have to follow. The opening comment describes updateTickFlags as purely derived from the controls, which is no longer the whole story, and the asymmetry between the two histories in process deserves an explanation where they are written. Otherwise someone could later move the historyA shift into its tick branch and bring the same fault to A.

A test should play a section with feedback and noise for a while, call startFresh with fixed phases, and compare its output with that of a newly constructed section given the same controls, phases and white samples. A second test should set levelB and fmBToA to zero, call updateTickFlags, and expect both historyB values to be zero. It should also confirm that the same call leaves historyB untouched while B is still heard.

@@ -2,6 +2,8 @@
  * Runs one voice's oscillator layers per sample. A ticks first, so its naive value can drive B's
  * FM and its wrap can hard-sync B; then sub and noise are mixed into layers a and b.
  * updateTickFlags and updateOffsets derive from controls and must be rerun after controls change.
+ * updateTickFlags also clears what B's feedback and the noise filter remember while they are idle,
+ * so that neither resumes from values of an earlier stretch of sound.
  */
 #include "engine/OscillatorSection.h"
 
@@ -14,6 +16,16 @@
     // sync or FM, or when it feeds back.
     c.tickB = c.fmBToA > 0.0f || (c.levelB > 0.0f && ! c.superB);
     c.tickA = (c.levelA > 0.0f && ! c.superA) || (c.tickB && (c.syncOn || c.fmAToB > 0.0f)) || c.feedbackA > 0.0f;
+
+    // process() leaves B's history and the noise filter untouched while they do not run. Frozen
+    // values would shape their first samples on return, however long the gap. A needs nothing
+    // here: process() shifts zeros into its history while it is not ticked.
+    if (! c.tickB)
+        historyB.fill (0.0f);
+
+    // The exact complement of the condition under which process() runs the noise.
+    if (! (c.levelNoise > 0.0f))
+        noise.reset();
 }
 
 void OscillatorSection::startFresh (float phaseA, float phaseB,
@@ -25,6 +37,13 @@
     superA.setPhases (superPhasesA);
     superB.setPhases (superPhasesB);
     sub.reset();
+
+    // The voice may have played before. Its last naive values would offset the given phases
+    // through the self-feedback, and the noise low-pass would carry on from the old note.
+    // updateTickFlags does not cover this, as the sources may run on from one note to the next.
+    historyA.fill (0.0f);
+    historyB.fill (0.0f);
+    noise.reset();
 }
 
 void OscillatorSection::updateOffsets() noexcept
@@ -64,10 +83,13 @@
     {
         const float offset = c.fmAToB * naiveA + (historyB[0] + historyB[1]) * c.feedbackB * 0.5f;
         outB = oscB.tick (c.incrementB, offset, syncFraction);
-        // History keeps the newest naive value in [0] and the one before in [1].
+        // History keeps the newest naive value in [0] and the one before in [1]. It moves only
+        // while B is ticked; updateTickFlags clears it when B stops.
         historyB = { oscB.getNaiveValue(), historyB[0] };
     }
 
+    // Shifted on every sample: naiveA is 0 while A is not ticked, so A's history empties itself
+    // within two samples.
     historyA = { naiveA, historyA[0] };
 
     Layers layers;
